The sheet store fixture repeats knowledge that belongs elsewhere and repeats itself. Its constructor spells out the three Gravellion migrations by name and function, although the schema already registers the same three in order, so a later migration could be missed here and the tests would run on an outdated table. Looking up a store date, a stored row and a tool also each has its own way of turning a missing value into an exception. Take the migrations from the schema's own registration and give the three lookups one common form. Exception types, message texts and results must stay as they are.

The constructor passes the store a literal list of three pairs: kV1 with v1, kV2RemoteID with v2RemoteID, and kV3ListingIndex with v3ListingIndex. GravellionSchema also declares registerIn, which its header describes as registering the three, in order, on a migrator other than the agent store's. A fixture store is exactly that case, so the list exists twice. If a fourth migration were registered in the schema and this literal were forgotten, the fixture would build its store without it.

The second repetition is smaller. storeDate and stored both take an optional, test it, throw when it is empty and dereference it otherwise. call does the same thing in a different form: it loops over the module's tools, returns from inside the loop when a name matches, and throws after the loop. All three mean "this value, or this exception", but a reader has to work that out from three separate bodies.

For the migrations I build a platform::sqlite::Migrator, hand it to GravellionSchema::registerIn and return a copy of its migrations(). That vector has the type the AgentStore constructor takes, so the store still applies them itself when it opens. The alternative is to open a store with no migrations and run the migrator on its pool afterwards. I reject that because store is a member that queries is built from, and it should be fully migrated as soon as it exists. The Migrator header becomes a direct include, since I now name its types.

For the lookups I add a small template, valueOrThrow, which takes the optional and a ready-made exception. Passing the exception object lets each caller keep its own type: storeDate throws std::invalid_argument, while stored and call throw std::runtime_error. A helper that took only a message would force one type on all of them, and that would be a visible change. The throw expression uses the deduced type, so nothing is sliced to a base class. The cost is that the message string is built on success too, which is negligible in a test fixture.

To make call fit, the search moves into toolNamed, which returns the first definition with a matching name or nothing. It returns a copy, because tools() returns its vector by value and that vector is gone once the loop ends. The module itself is still a local of call, so it is alive while the handler runs, which matters if a handler refers back to it. The handler also still receives the same arguments and the same Identity with no raw token.

Two inputs show that failures are unchanged. With storeDate("2025-13-40"), parseStoreDate returns nothing for an impossible calendar date, and the present lines throw std::invalid_argument with "not a store date: 2025-13-40". The new line constructs that same exception and throws it from the helper. With stored("missing") and no such row, both forms throw std::runtime_error reading "no stored row missing". On success each returns the contained value by copy, as today.

For call, a name such as "gravellion_list_sheets" finds the same first match and returns the handler's object(). An unknown name, say "nope", still ends in std::runtime_error with "no tool nope". An exception thrown by the handler passes through untouched, because valueOrThrow has finished before the handler starts. callFailing depends on that, since it catches platform::Error, and it needs no change.

I see no need for new test cases, because this is fixture code and the tests built on it exercise it directly. They already call storeDate, stored and the tools, and the listing queries run on the migrated table. What must hold is that those tests pass unaltered. The one thing still to check is that registerIn's body matches its header comment, with the same names in the same order, because the fixture now relies on it entirely.

@@ -14,24 +14,46 @@
 #include "QuorlinAgent/gravellion/GravellionToolModule.h"
 #include "QuorlinAgent/platform/Error.h"
 #include "QuorlinAgent/platform/StoreDate.h"
+#include "QuorlinAgent/platform/sqlite/Migrator.h"
 #include "QuorlinAgent/store/SnapshotCodec.h"
 
 namespace quorlin::gravellion::testing {
 
+namespace {
+
+// The value; throws the given exception, with its own type, when there is none.
+template <class Value, class Exception>
+Value valueOrThrow(const std::optional<Value>& value, const Exception& exception) {
+  if (!value) throw exception;
+  return *value;
+}
+
+// The migrations of gravellion_sheets, in the order the schema registers them.
+std::vector<platform::sqlite::Migration> gravellionMigrations() {
+  platform::sqlite::Migrator migrator;
+  GravellionSchema::registerIn(migrator);
+  return migrator.migrations();
+}
+
+// The module's first tool with this name, or nothing.
+std::optional<mcp::ToolDefinition> toolNamed(const mcp::ToolModule& module, const std::string& name) {
+  for (const auto& definition : module.tools())
+    if (definition.name == name) return definition;
+  return std::nullopt;
+}
+
+}  // namespace
+
 Date storeDate(const char* text) {
-  auto date = platform::parseStoreDate(text);
   // Unparseable text throws, so a mistyped fixture date fails the test instead of producing an
   // empty date.
-  if (!date) throw std::invalid_argument(std::string("not a store date: ") + text);
-  return *date;
+  return valueOrThrow(platform::parseStoreDate(text), std::invalid_argument(std::string("not a store date: ") + text));
 }
 
 // Initialisation follows declaration order: folder, then store, then now, then queries. The clock
 // lambda reads now on each call, so a test that changes now changes what later queries stamp.
 SheetStoreFixture::SheetStoreFixture()
-    : store(folder.path(), {{GravellionSchema::kV1, GravellionSchema::v1},
-                            {GravellionSchema::kV2RemoteID, GravellionSchema::v2RemoteID},
-                            {GravellionSchema::kV3ListingIndex, GravellionSchema::v3ListingIndex}}),
+    : store(folder.path(), gravellionMigrations()),
       queries(
           store, [this] { return now; },
           [this](const store::StoreScope& scope) {
@@ -57,9 +79,7 @@
 }
 
 GravellionSheetRow SheetStoreFixture::stored(const std::string& id) {
-  auto row = queries.get(id);
-  if (!row) throw std::runtime_error("no stored row " + id);
-  return *row;
+  return valueOrThrow(queries.get(id), std::runtime_error("no stored row " + id));
 }
 
 Json SheetStoreFixture::storedDocument(const std::string& id) { return store::SnapshotCodec::decode(stored(id).data); }
@@ -68,9 +88,8 @@
   // Each call builds a fresh module with both other dependencies null. It runs the first tool
   // whose name matches, as the given user.
   GravellionToolModule module(queries, nullptr, nullptr);
-  for (const auto& definition : module.tools())
-    if (definition.name == tool) return definition.handler(arguments, mcp::Identity{userID, std::nullopt}).object();
-  throw std::runtime_error("no tool " + tool);
+  const auto definition = valueOrThrow(toolNamed(module, tool), std::runtime_error("no tool " + tool));
+  return definition.handler(arguments, mcp::Identity{userID, std::nullopt}).object();
 }
 
 SheetStoreFixture::Failure SheetStoreFixture::callFailing(const std::string& tool, const Json& arguments) {
